The window tests for "Sync to Film..." leave common outcomes unchecked. They sync only a subtitle file that runs late, never dismiss the open dialog, and never start with film.out already present. They also never look at film.srt afterwards, so damage to the user's own subtitles would pass. Please cover a file that runs early, a dismissed dialog and an existing film.out that has to survive. Check that film.srt keeps its bytes whether a run syncs, is refused or is cancelled, and that a refused or dismissed run does not block the next one. Keep the present checks.

These tests press the real button and read back what lands in the folder, so they are the right place to state what "Sync to Film..." may and may not do to a user's files. Today they state only part of it. The success case compares film.out with `Lines(0)`, and the refusal and cancel cases check that film.out and film.sync are absent. In none of those places is film.srt read back.

That is the gap I care about most. film.srt is the user's own work, and film.out is only a copy that can be made again. If a refused or cancelled run truncated film.srt, or a successful one wrote its times into it, the present assertions would still hold as long as film.out and film.sync looked right. Reading film.srt back costs one line per outcome and closes the gap.

The second gap is the direction of the error. `OpenAndChoose` always writes `Lines(2300)`, so the window is only ever asked to move subtitles to an earlier time. A sign mistake in how a found offset is applied would show up here, but a search or a clamp that handles only late files would not.

The third gap is the two ordinary ways in which a click produces nothing new. The user may close the open dialog without choosing, or film.out may be left over from an earlier operation. The comment on `openDialogHook` says that it returns the chosen path or an empty string, so a dismissed dialog can be driven directly. The operation frame documents that an existing output is never overwritten and that an interactive run shows "Output File Exist!!!" for it.

I considered writing each new case out in full, as the present ones are. The checks after a good sync would then stand in five places, and the checks after a run without output in three. Instead I gather them in `ExpectSynced` and `ExpectNothingWritten`. The first takes over the four success assertions unchanged and adds the film.srt comparison. The second takes over the two absence checks and adds the bytes of film.srt and an empty `lastSync.described`.

The empty `lastSync` is a fair expectation, because the session describes that member as empty before a sync has written its output. `ExpectNothingWritten` is used only after the first run in a window, so no earlier success can have filled the member. If someone later calls the helper after a good sync, that check would need another look.

For the early file I give `OpenAndChoose` a `shift` argument that defaults to `kLate`, which is 2300. Calls that pass three arguments therefore still write the same file. With the present helper the first subtitle, which belongs at 5 s, always starts at 00:00:07,300. With a shift of -2300 it starts at 00:00:02,700 instead, and film.out should again equal `Lines(0)`. I use the same distance on purpose, so that direction is the only thing that differs from the late case. The shift also stays well below 5 s, so no time becomes negative.

The exact comparison for the early file rests on the aligner treating both directions alike. The late case already demands exact equality for 2300 ms, so the same is probably true of -2300 ms, and a difference of even a few milliseconds would be worth knowing about. I prefer that to a tolerance, which would hide a rounding bias in one direction.

For the dismissed dialog I install a hook that counts its calls and returns an empty `QString`. The count matters: without it, a click that never reached the button would also write nothing, and the test would pass for the wrong reason. The test expects one call, no message box and untouched files. I do not assert the status bar text, because nothing I know of settles what it says after a dismissal.

For the leftover output I write "kept" to film.out and click. With a reference that would otherwise sync, a run that overwrote the file would leave `Lines(0)` there, so the comparison with "kept" tells the two outcomes apart. `ExpectNothingWritten` cannot serve here because film.out exists by design, so this test checks film.out, film.sync, film.srt and `lastSync` itself.

I match the message with `contains` and not as a whole list. The window gives that refusal a second line that names the output and the way out, and this file has no reason to fix its wording. The recorded text probably arrives through the same message hook as the other refusals. Whether the refusal comes before or after the dialog opens does not matter to the user's files, so the test leaves that open.

Each run that ends without output is then followed by a good one in the same window. After the sparse reference is refused, the test chooses ref.srt and expects a normal sync, with the message list still holding the single earlier refusal. After the dismissal it chooses ref.srt as well. After the existing-output refusal it removes film.out and clicks again. The cancel case already works this way, and the pattern catches a session that stays marked as busy or refused.

A small `Choose` helper sets the answer of the dialog, so the second run does not have to open film.srt again through `OpenAndChoose`. Opening it again could reset the very state that the second click is meant to test. The cancel case keeps its own hook, because its film comes from the generated folder, and it passes the bytes of that folder's film.srt to `ExpectNothingWritten`.

No production code changes, and every present assertion is kept, directly or inside a helper. The one cost is that a failure inside a helper is reported at the helper's line. The test name still identifies the case, and each test uses each helper at most once, so the report stays unambiguous.

@@ -1,5 +1,6 @@
 // "Sync to Film..." driven as a user drives it: the button on the Time / Frame page, the file
-// chosen in the open dialog, Cancel in the progress dialog, the speech on the Diag page.
+// chosen in the open dialog (or none), Cancel in the progress dialog, the speech on the Diag
+// page; and what each way of ending leaves in the folder.
 
 #include <gtest/gtest.h>
 
@@ -44,11 +45,39 @@
     return text;
 }
 
-// Opens film.srt, 2.3 s late, and chooses `chosen` in the dialog that Sync to Film opens.
-void OpenAndChoose(Window& w, const TempDir& home, const fs::path& chosen) {
-    WriteFile(home / "film.srt", Lines(2300));
+// How late film.srt is unless a test says otherwise, in ms.
+constexpr long long kLate = 2300;
+
+// From now on `chosen` is what the user chooses in the dialog that Sync to Film opens.
+void Choose(Window& w, const fs::path& chosen) {
+    w.window.openDialogHook = [chosen](const QString&) { return Path(chosen); };
+}
+
+// Opens film.srt, `shift` ms late (early when negative), and chooses `chosen` in the dialog.
+void OpenAndChoose(Window& w, const TempDir& home, const fs::path& chosen,
+                   long long shift = kLate) {
+    WriteFile(home / "film.srt", Lines(shift));
     w.Open(home / "film.srt");
-    w.window.openDialogHook = [chosen](const QString&) { return Path(chosen); };
+    Choose(w, chosen);
+}
+
+// The open file was synced to ref.srt: film.out holds the reference's times, and film.srt,
+// `shift` ms late, is as it was.
+void ExpectSynced(Window& w, const TempDir& home, long long shift = kLate) {
+    EXPECT_EQ(ReadFile(home / "film.out"), Lines(0));
+    EXPECT_EQ(ReadFile(home / "film.srt"), Lines(shift));
+    EXPECT_TRUE(fs::exists(home / "film.sync"));
+    EXPECT_EQ(w.StatusBar(), "film.out written: 40 subtitles synced");
+    EXPECT_EQ(w.window.session().lastSync.described, "ref.srt");
+}
+
+// The window's first run ended without a sync: no output, no report, nothing for the Diag page,
+// and film.srt still holds the bytes `film`.
+void ExpectNothingWritten(Window& w, const TempDir& home, const std::string& film) {
+    EXPECT_FALSE(fs::exists(home / "film.out"));
+    EXPECT_FALSE(fs::exists(home / "film.sync"));
+    EXPECT_EQ(ReadFile(home / "film.srt"), film);
+    EXPECT_TRUE(w.window.session().lastSync.described.empty());
 }
 
 // The number of pixels of a colour in a picture.
@@ -70,10 +99,7 @@
     OpenAndChoose(w, home, home / "ref.srt");
     w.Click("btnSyncToFilm");
     EXPECT_TRUE(w.messages.isEmpty()) << w.messages.join("|").toStdString();
-    EXPECT_EQ(ReadFile(home / "film.out"), Lines(0));
-    EXPECT_TRUE(fs::exists(home / "film.sync"));
-    EXPECT_EQ(w.StatusBar(), "film.out written: 40 subtitles synced");
-    EXPECT_EQ(w.window.session().lastSync.described, "ref.srt");
+    ExpectSynced(w, home);
 
     QRadioButton* speech = nullptr;
     for (auto* radio : w.Get<QWidget>("rgMode")->findChildren<QRadioButton*>()) {
@@ -90,7 +116,20 @@
     EXPECT_FALSE(w.Get<QWidget>("edMasstab_x")->isEnabled());
 }
 
-// A reference with hardly any lines is refused in a message box; nothing is written.
+// A file that runs early (its first line at 2.7 s instead of 5 s) is moved later, to the same
+// times that a late one gets.
+TEST(FilmSyncWindow, AnEarlyFileIsMovedLater) {
+    TempDir home;
+    Window w(home);
+    WriteFile(home / "ref.srt", Lines(0));
+    OpenAndChoose(w, home, home / "ref.srt", -kLate);
+    w.Click("btnSyncToFilm");
+    EXPECT_TRUE(w.messages.isEmpty()) << w.messages.join("|").toStdString();
+    ExpectSynced(w, home, -kLate);
+}
+
+// A reference with hardly any lines is refused in a message box; nothing is written. A good
+// reference chosen next syncs the file.
 TEST(FilmSyncWindow, ARefusalShowsItsMessageAndWritesNothing) {
     TempDir home;
     Window w(home);
@@ -100,9 +139,58 @@
     OpenAndChoose(w, home, home / "sparse.srt");
     w.Click("btnSyncToFilm");
     EXPECT_EQ(w.messages, QStringList{"no speech found in sparse.srt"});
-    EXPECT_FALSE(fs::exists(home / "film.out"));
+    ExpectNothingWritten(w, home, Lines(kLate));
+    EXPECT_EQ(w.StatusBar(), "Sync to Film stopped");
+
+    WriteFile(home / "ref.srt", Lines(0));
+    Choose(w, home / "ref.srt");
+    w.Click("btnSyncToFilm");
+    EXPECT_EQ(w.messages.size(), 1) << w.messages.join("|").toStdString();
+    ExpectSynced(w, home);
+}
+
+// The open dialog left without a choice: no message, nothing written. The next click, with a
+// reference chosen, syncs the file.
+TEST(FilmSyncWindow, ADismissedDialogWritesNothingAndTheNextRunSyncs) {
+    TempDir home;
+    Window w(home);
+    WriteFile(home / "ref.srt", Lines(0));
+    OpenAndChoose(w, home, home / "ref.srt");
+    int asked = 0;
+    w.window.openDialogHook = [&asked](const QString&) {
+        ++asked;
+        return QString();
+    };
+    w.Click("btnSyncToFilm");
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(w.messages.isEmpty()) << w.messages.join("|").toStdString();
+    ExpectNothingWritten(w, home, Lines(kLate));
+
+    Choose(w, home / "ref.srt");
+    w.Click("btnSyncToFilm");
+    EXPECT_TRUE(w.messages.isEmpty()) << w.messages.join("|").toStdString();
+    ExpectSynced(w, home);
+}
+
+// A film.out that is already there is never overwritten: the run is refused with a message.
+// Once it is gone, the same click syncs the file.
+TEST(FilmSyncWindow, AnExistingOutputIsKept) {
+    TempDir home;
+    Window w(home);
+    WriteFile(home / "ref.srt", Lines(0));
+    OpenAndChoose(w, home, home / "ref.srt");
+    WriteFile(home / "film.out", "kept");
+    w.Click("btnSyncToFilm");
+    EXPECT_TRUE(w.messages.join("|").contains("Output File Exist!!!"))
+        << w.messages.join("|").toStdString();
+    EXPECT_EQ(ReadFile(home / "film.out"), "kept");
     EXPECT_FALSE(fs::exists(home / "film.sync"));
-    EXPECT_EQ(w.StatusBar(), "Sync to Film stopped");
+    EXPECT_EQ(ReadFile(home / "film.srt"), Lines(kLate));
+    EXPECT_TRUE(w.window.session().lastSync.described.empty());
+
+    fs::remove(home / "film.out");
+    w.Click("btnSyncToFilm");
+    ExpectSynced(w, home);
 }
 
 // While a film is listened to the progress dialog shows; its Cancel ends the run and nothing is
@@ -130,8 +218,7 @@
     watch.stop();
     EXPECT_TRUE(cancelled);
     EXPECT_TRUE(w.messages.isEmpty()) << w.messages.join("|").toStdString();
-    EXPECT_FALSE(fs::exists(home / "film.out"));
-    EXPECT_FALSE(fs::exists(home / "film.sync"));
+    ExpectNothingWritten(w, home, ReadFile(folder / "film.srt"));
     EXPECT_EQ(w.StatusBar(), "Sync to Film cancelled: nothing written");
     EXPECT_EQ(w.window.findChild<QProgressDialog*>("SyncProgress"), nullptr);
 
